While a hand is moving over the controller, onFrame builds a full LeapGesture object, with its lists of hands and pointables, for every gesture update of every new frame. Most swipe updates are then ignored: updates of a swipe already tracked, other swipes meanwhile, swipes in frames with too few pointables, and diagonal starts. This runs on the main thread at the controller's frame rate, so the waste competes with the interface. Frame handling should build these objects only for circles and for swipe updates it acts on. Tracking, notifications, their order and the public handler methods must behave as today.

The expensive step in onFrame is the call to frame->gestures(m_lastFrameProcessed). It returns a vector of shared LeapGesture objects, one for each gesture update since the previous processed frame. Each object is allocated separately and holds its own vectors of hands and pointables, which are fixed when it is created. For a swipe, the first questions asked of that object are its type, its id and its state, and most of the time the answers mean that nothing happens.

The reason is in handleSwipeGesture. While a swipe is tracked, the method reacts only to an update with the tracked id whose state is Stop or Invalid. While no swipe is tracked, it reacts only to a Start whose direction has an x or y component with an absolute value above 0.9. A swipe lasts over many frames, and most of its updates carry the state Update, which the method ignores in both cases. In addition, the enoughPointablesToSwipe check is applied only after the objects exist, so a frame with fewer than three pointables pays for swipe wrappers and then discards them all.

The invalidation step does not need the wrappers either. handleGestureInvalidationIfNeededFromGestureArray compares ids to learn whether the tracked swipe is present, and it reads nothing else from the gestures.

The information needed to decide is available at a lower level. LeapFrame exposes the library frame through interfaceFrame(), and Leap::Frame::gestures returns a list of Leap::Gesture handles. A handle shares the frame's record, so reading type(), id() and state() from it creates no vectors of wrapped hands or pointables. LeapFrame also has typedGestureCreate, which its header describes as the function that wraps each gesture returned by gestures(). I can therefore read the handles first and call typedGestureCreate only for the updates that need an object.

The null case of the previous frame needs care. m_lastFrameProcessed is null for the first frame, and LeapFrame::gestures documents that null means this frame's gestures only. The library offers an overload without an argument that gives exactly those updates, so gestureUpdatesSince picks that overload for null and passes the previous interfaceFrame() otherwise. I expect the same updates in the same order as before. I also rely on GestureList working in a range-based for loop, which it probably does as the library's list type, and which the first build confirms.

The decision whether a swipe update matters should exist once. If onFrame had its own copy of the conditions and handleSwipeGesture kept another, a later change to one of them could make frames drop swipes that the method would accept. I put the conditions into isActedOnSwipeUpdate, which takes a handle and the tracked id. onFrame asks it before wrapping, and handleSwipeGesture asks it through gesture->interfaceGesture(). handleSwipeGesture is public, so a direct call with any gesture, null included, has to keep its present result, and this arrangement preserves it.

I considered moving the whole swipe logic onto handles and wrapping only when a notification is posted. That would need a different signature for handleSwipeGesture, or a second method in the class, and the public interface should stay as it is. The extra gain would also be small: the end of a tracked swipe would no longer need a wrapper, and that happens about once per swipe. I also rejected reusing wrappers from one frame to the next, because each wrapper holds the frame that created it, and a reused one would carry stale data.

For the missing-frame count, onFrame looks for the tracked id among the handles while a swipe is tracked. If the id is present in any state, the count goes back to 0, as the loop in the existing method does. If it is absent, onFrame calls handleGestureInvalidationIfNeededFromGestureArray with an empty vector. That method then finds no match and goes on to count the frame as missing, so the counting, the debug message and the limit of kMaxMissingSwipeFrames stay in one place. An empty vector allocates nothing. The step still runs before the swipes of the frame, so a new start can be tracked in the same frame in which an old id is given up.

Take a frame with five pointables while swipe 7 is tracked, and suppose it reports five swipe updates with ids 7 to 11, all in state Update. The present lines build five LeapSwipeGesture objects, find id 7 in the invalidation step, reset the count, and then call handleSwipeGesture five times to no effect. With the new lines, containsGesture finds id 7 at the first handle, the count is reset to 0, and isActedOnSwipeUpdate returns false five times. No gesture object is built, and the resulting state is the same.

Now take a frame with no tracked swipe, three pointables, and two starts: id 12 with direction (0.7, 0.7, 0) and id 13 with direction (-0.95, 0.2, 0.1). At present both are wrapped; id 12 passes neither axis test, and id 13 becomes the tracked swipe and posts Left. With the new lines id 12 is rejected on its handle, because 0.7 is not above 0.9. Only id 13 is wrapped, and it posts Left as before. The wrapper still reaches postSwipeNotificationWithGesture, so the notification's object carries a real LeapSwipeGesture.

The tracked id can change in the middle of the loop, so it must be read again for each update. If the list holds a Stop for id 7 followed by a Start to the right for id 8, the first update clears the tracked id to -1 and the second is then judged as a start with nothing tracked. That is why onFrame passes m_currentSwipeID at every iteration and does not filter the list in advance. A filter computed with id 7 would drop the start of id 8, which is tracked today.

Circles stay as they are: every circle update is wrapped and passed to handleCircleGesture. The circle tracker stores the wrapper it receives, and its header says that it posts once a circle passes two turns, so it probably needs the progress of each update. Skipping some of them here would mean copying its rules into this file. Other gesture types fall into the default branch and now cost only a read of type(). The order of circles and swipes within a frame does not change, because there is still one loop over the same sequence.

The tests should pin the behaviour, because the saving itself is not observable through the public interface. Useful cases are a tracked swipe that gets Update frames and keeps its id with a count of 0, and a swipe that disappears and is given up in the fourth missing frame. A stop and a start delivered in one burst should leave the new id tracked. A diagonal start should post nothing, and a start in a frame with two pointables should be ignored while a circle in that frame still reaches its tracker. Direct calls to handleSwipeGesture with null, and with another id while one is tracked, should have no effect.

The benchmark that runs the handler with an overlay is a natural place to measure the gain, ideally with several simultaneous swipes, since the saving grows with the number of ignored updates. The remaining cost is one additional scan of the handles while a swipe is tracked. It compares integers and stops at the first match, so it should be small next to the allocations it replaces. The comment at the top of the file should also say where gesture updates are read from, because a reader would otherwise assume that every one of them becomes a LeapGesture.

@@ -2,8 +2,10 @@
  * Turns controller notifications into application behaviour. One shared handler owns the
  * controller and listens to it; on each new frame it feeds the mouse converter, keeps the overlay
  * on top and gives it the frame, sends circle gestures to the circle handler and qualifying swipes
- * to the swipe logic, then releases any held-back mouse release. One swipe id is tracked at a
- * time, cleared when that swipe stops or turns invalid or is absent from more than three frames;
+ * to the swipe logic, then releases any held-back mouse release. Gesture updates are read from the
+ * library's own handles; a LeapGesture is made only for circles and for swipe updates that are
+ * acted on. One swipe id is tracked at a time,
+ * cleared when that swipe stops or turns invalid or is absent from more than three frames;
  * only a swipe starting while nothing is tracked posts a notification. An application-wide event
  * filter lets the overlay follow the active main window.
  */
@@ -26,6 +28,8 @@
 #include "gestures/handler/QVR_LeapToMouseEventHandler.h"
 #include "gestures/handler/QVR_LeapUtils.h"
 #include "platform/AlertPresenter.h"
+#include "platform/leap/Frame.h"
+#include "platform/leap/Gesture.h"
 
 namespace {
 
@@ -41,6 +45,43 @@
 constexpr float kSwipeAxisThreshold = 0.9f;
 // Tracking of a swipe ends in the fourth consecutive frame without it.
 constexpr int kMaxMissingSwipeFrames = 3;
+
+// The gesture updates since `sinceFrame`; with null, those of `frame` only. These are the updates
+// LeapFrame::gestures() wraps, as plain library handles: no object with its own lists of hands and
+// pointables is built for each.
+Leap::GestureList gestureUpdatesSince(const LeapFrame& frame, const std::shared_ptr<LeapFrame>& sinceFrame)
+{
+    if (!sinceFrame)
+        return frame.interfaceFrame().gestures();
+    return frame.interfaceFrame().gestures(sinceFrame->interfaceFrame());
+}
+
+// Whether one of the updates belongs to the gesture with this id, whatever its state.
+bool containsGesture(const Leap::GestureList& updates, std::int32_t id)
+{
+    for (const Leap::Gesture& update : updates) {
+        if (update.id() == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether handleSwipeGesture acts on this swipe update while the swipe `trackedID` is tracked (-1 for
+// none). Most updates of a swipe are not acted on, so onFrame asks this before it wraps one.
+bool isActedOnSwipeUpdate(const Leap::Gesture& update, std::int32_t trackedID)
+{
+    const auto state = LeapGestureState(int(update.state()));
+    // While a swipe is tracked, other swipes are ignored and the tracked one ends only on Stop or
+    // Invalid.
+    if (trackedID != -1)
+        return update.id() == trackedID &&
+               (state == LeapGestureState::Stop || state == LeapGestureState::Invalid);
+    // Only the start of a swipe can begin tracking; updates of an untracked swipe are ignored.
+    if (state != LeapGestureState::Start)
+        return false;
+    const Leap::Vector d = Leap::SwipeGesture(update).direction();
+    return std::fabs(d.x) > kSwipeAxisThreshold || std::fabs(d.y) > kSwipeAxisThreshold;
+}
 
 } // namespace
 
@@ -246,28 +287,37 @@
         m_handlerView->setLeapFrame(frame);
     }
 
-    // The previous processed frame is passed along; it is null for the first frame.
-    const std::vector<std::shared_ptr<LeapGesture>> gestures = frame->gestures(m_lastFrameProcessed);
+    // The previous processed frame is passed along; it is null for the first frame. The updates stay
+    // library handles until one of them is needed as a LeapGesture.
+    const Leap::GestureList updates = gestureUpdatesSince(*frame, m_lastFrameProcessed);
     // Runs before this frame's swipes, so a swipe that has been missing too long is cleared first
     // and a new start in the same frame can be tracked.
-    handleGestureInvalidationIfNeededFromGestureArray(gestures);
+    if (isCurrentlyTrackingASwipe()) {
+        // Seeing the tracked id in any state resets the count; an empty list counts the frame as
+        // one without the swipe.
+        if (containsGesture(updates, m_currentSwipeID))
+            m_numMissingTrackedSwipeFrames = 0;
+        else
+            handleGestureInvalidationIfNeededFromGestureArray({});
+    }
 
     // Swipes count only when the frame shows at least three pointables; circles have no such
     // limit.
     const bool enoughPointablesToSwipe = frame->pointables().size() >= 3;
-    for (const auto& gesture : gestures) {
-        if (!gesture)
-            continue;
-        switch (gesture->type()) {
+    for (const Leap::Gesture& update : updates) {
+        switch (LeapGestureType(int(update.type()))) {
         case LeapGestureType::Circle:
+            // The circle handler keeps the gesture it is given, so every circle update is wrapped.
             m_counterClockwiseCircleGestureHandler.handleCircleGesture(
-                std::dynamic_pointer_cast<LeapCircleGesture>(gesture));
+                std::dynamic_pointer_cast<LeapCircleGesture>(frame->typedGestureCreate(update)));
             break;
         case LeapGestureType::Swipe:
-            // The cast gives null for a gesture object that is not a LeapSwipeGesture, and
-            // handleSwipeGesture returns on null.
-            if (enoughPointablesToSwipe)
-                handleSwipeGesture(std::dynamic_pointer_cast<LeapSwipeGesture>(gesture));
+            // The tracked id is read anew for each update: a stop earlier in the list lets a later
+            // start be tracked. The cast gives null for a gesture object that is not a
+            // LeapSwipeGesture, and handleSwipeGesture returns on null.
+            if (enoughPointablesToSwipe && isActedOnSwipeUpdate(update, m_currentSwipeID))
+                handleSwipeGesture(
+                    std::dynamic_pointer_cast<LeapSwipeGesture>(frame->typedGestureCreate(update)));
             break;
         default:
             break;
@@ -284,6 +334,8 @@
 void QVR_LeapHandler::handleGestureInvalidationIfNeededFromGestureArray(
     const std::vector<std::shared_ptr<LeapGesture>>& gestures)
 {
+    // onFrame looks for the tracked id among the library's handles and passes an empty list when it
+    // is absent; a list of wrapped gestures is searched here.
     if (!isCurrentlyTrackingASwipe())
         return;
     for (const auto& gesture : gestures) {
@@ -304,20 +356,15 @@
 
 void QVR_LeapHandler::handleSwipeGesture(const std::shared_ptr<LeapSwipeGesture>& gesture)
 {
-    if (!gesture)
-        return;
-    const LeapGestureState state = gesture->state();
-    // While a swipe is tracked, other swipes are ignored and the tracked one ends only on Stop or
-    // Invalid.
+    // The same test onFrame makes before it wraps an update, so the two cannot disagree.
+    if (!gesture || !isActedOnSwipeUpdate(gesture->interfaceGesture(), m_currentSwipeID))
+        return;
+    // While a swipe is tracked, only its own Stop or Invalid gets this far.
     if (isCurrentlyTrackingASwipe()) {
-        if (gesture->id() == m_currentSwipeID &&
-            (state == LeapGestureState::Stop || state == LeapGestureState::Invalid))
-            setCurrentSwipeGesture(-1);
-        return;
-    }
-    // Only the start of a swipe can begin tracking; updates of an untracked swipe are ignored.
-    if (state != LeapGestureState::Start)
-        return;
+        setCurrentSwipeGesture(-1);
+        return;
+    }
+    // Otherwise this is the start of a swipe along one of the axes.
     const LeapVector d = gesture->direction();
     // Horizontal is tested first; for a unit direction both components cannot pass 0.9 at once.
     // (-0.95, 0.2, 0.1) gives Left, while (0.7, 0.7, 0) passes neither test, so it is neither
